Make `drag ... onto` and `drag ... into` work when the target moves. Today the destination is read once, before the finger goes down, so the piece goes to where the target stood at the start and waits there until the time runs out. A script therefore can't reliably deliver a piece to something that slides or floats across the screen. The piece should keep heading for the target's current place while the target is active and on screen. A failed drag should also say where the target is if it has moved, or that it is gone. Drags to resting targets and to fixed points must behave and report as before.

`Drag` handles `onto` and `into` by resolving the target and storing its point in the local `to`, before `DragFinger` presses anything. That value is passed by copy, and the steering loop computes `to - piecePoint()` with it on every frame. The piece's point is fresh each time and the destination never is. The comment beside it says as much: the finger heads for where the target stood at the start.

The arrival test is already live. It holds a reference to the target and asks its collider each frame whether it contains the piece's point, or touches or overlaps the piece's collider. So the test looks at the target where it is now while the steering looks at where it was. With a resting target the two agree. With a moving one, the drag succeeds only if the target happens to meet the piece on its way or pass the place where it is waiting, or if the game takes the piece.

Take a piece at 0,0 that follows the finger exactly, and an `into` target at 2,0 with a circular collider of radius 0.3 that rises 0.05 units per frame. Under the present code the finger moves 0.2 units a frame, so the piece needs ten steps to get to 2,0. By then the target's centre is at least 0.5 units higher, and the piece was never within 0.3 of it on the way. The error is then zero, the finger stops, and the check fails at the deadline with something like "not inside; piece at 2,0". That text gives no hint that the target has left.

With the destination read again each frame, the same drag closes the gap. The piece covers 0.2 units and the target 0.05, so the distance shrinks by at least 0.15 a frame, and going from 2 units to within 0.3 takes at most twelve steps. If the target rests at 2,0 instead, the aim is 2,0 on every frame and the finger takes exactly the steps it takes now.

The smallest remedy would be to turn `to` into a callback beside `piecePoint` and `done`. `DragFinger` would then take three loosely related functions, and `Drag` would still build the failure text separately for each kind of drag. The destination, the arrival test and the description of a miss all depend on the same thing, namely what the drag is after. I therefore group them in a `DragGoal`, with one builder for a target and one for a fixed point, and `DragFinger` takes the piece and a goal.

This grouping also gives the rule about a taken piece a single home. A piece that is destroyed or switched off counts as accepted in every kind of drag, yet today both branches of `Drag` call `taken` for themselves. In `DragFinger` it becomes part of `done`, ahead of the goal's own test. The loop reaches the steering line only after `done` has answered false in the same iteration, with no frame in between, so the piece is certainly alive there. The fallback inside `piecePoint`, which returned the destination for a vanished piece, is no longer needed.

Following a target raises the question of what to do when it stops being a sensible place to go. If it has been destroyed there is no point to read, and if it is inactive its position says little about where the player would aim. In both cases I keep the last aim. The piece then waits where the target was last seen, and the drag can still succeed if the game takes the piece or the target becomes active again.

A target that leaves the screen needs the same care. If the aim followed it out, the finger would soon step past the edge, and `Visible` would end the drag with a failed check. Today a piece waiting at the starting point survives such an excursion and can still meet a target that returns. So the aim is updated only while the target's point is on the screen. A target that is off the screen from the beginning still gives its starting point as the aim, which is what happens today.

For that I need to ask whether a point is on screen without reporting a failure, and `Visible` always reports one when it is not. I separate the bounds comparison into `OnScreen` and let `Visible` call it. The four comparisons keep their inclusive edges, and the message stays the same, so other users of `Visible` see no difference.

The finger's step limit now also bounds how fast a target may move. A target that steadily runs away at more than 0.2 units per frame can't be caught, and raising the step would change how each existing drag that reaches the limit plays out. I leave the value alone and say in the constant's comment what it implies. Such a drag still fails at its deadline, which is the honest result.

The failure text deserves a small extension, because with a moving target the piece's place alone doesn't explain a miss. The goal compares the target's formatted point with its formatted starting point and appends "; target at ..." only when they differ, or "; target gone" when the target no longer exists. For a target that has not moved the text is exactly the present one. Comparing the formatted text rather than the raw floats means that rounding noise too small to be printed doesn't produce an odd suffix.

The overlap count for `onto` needs attention in the move. It must start at zero for each drag and advance once per frame, because mere overlap counts only after three frames in a row. It becomes state captured by the goal's `reached` function. Each drag builds a fresh goal, and `DragFinger` calls `reached` once per iteration, so the counting is unchanged. The last aim is held the same way. Since goals store `std::function` members, I include `<functional>` directly.

`to` and `by` have no target to follow. Their goal captures a fixed point, with the offset of `by` still counted from the piece's position before the press, and both the tolerance and the "piece at" text carry over. The early pass for a piece that is already gone or inactive stays ahead of all this, and a drag that ends off screen is still not reported twice.

Tests should pin an `into` and an `onto` drag to a target moving well below the step limit, both of which should pass where the old destination would miss. A target that outruns the piece should fail with its own place in the report, and a target destroyed mid-drag should end with "target gone". I would also check that a failed drag to a resting target prints the same text as today, and that a target which slips off screen and comes back doesn't end the drag early. The existing drag tests probably cover resting targets already, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -57,7 +58,9 @@
 constexpr double DEFAULT_PINCH_SECONDS = 0.3;
 constexpr double DEFAULT_ROTATE_SECONDS = 0.5;
 constexpr double DEFAULT_SHAKE_SECONDS = 0.5;
-constexpr float DRAG_STEP_UNITS = 0.2f;     // finger travel per frame while dragging
+// Finger travel per frame while dragging. A target that keeps moving away faster than this
+// cannot be caught.
+constexpr float DRAG_STEP_UNITS = 0.2f;
 // World units between the two fingers when a pinch begins; each starts half of this from the
 // centre.
 constexpr float PINCH_START_DISTANCE = 1.0f;
@@ -238,14 +241,19 @@
         _out.flush();
     }
 
+    // Whether the camera shows a world point. The screen's edges count as visible.
+    static bool OnScreen(engine::Vector2 world) {
+        engine::Vector2 s = ToScreen(world);
+        return s.x >= 0 && s.y >= 0 && s.x <= static_cast<float>(engine::Screen::width) &&
+               s.y <= static_cast<float>(engine::Screen::height);
+    }
+
     // Input lands only on the visible screen: a point the camera does not show is a failed
     // check naming it (a player could not touch it).
     bool Visible(const Command& c, engine::Vector2 world) {
-        // The screen's edges count as visible. The failure is reported here, so a caller that gets
-        // false must simply give up; a second Report would count the same failure twice.
-        engine::Vector2 s = ToScreen(world);
-        bool on = s.x >= 0 && s.y >= 0 && s.x <= static_cast<float>(engine::Screen::width) &&
-                  s.y <= static_cast<float>(engine::Screen::height);
+        // The failure is reported here, so a caller that gets false must simply give up; a second
+        // Report would count the same failure twice.
+        bool on = OnScreen(world);
         if (!on) Report(c, c.text, false, "point " + Format(world) + " outside the visible screen");
         return on;
     }
@@ -874,13 +882,79 @@
         PlayerPrefsManager::SetCurrentItem(*character, *category, c.value);
     }
 
-    // Presses finger 0 at `from` and steers it, a step per frame, so that the dragged piece
-    // (following the finger by its own drag rule, offset and speed) heads for `to`; then holds
-    // it until `done` holds and releases it the frame after. Answers whether `done` held within
-    // `seconds`; a step that would leave the visible screen ends the drag as a failed check.
+    // What a drag is after. The functions may keep state between frames, so each drag builds a
+    // goal of its own.
+    struct DragGoal {
+        // Where the piece should head now.
+        std::function<engine::Vector2()> aim;
+        // Whether the piece has arrived; asked once per frame.
+        std::function<bool(engine::GameObject&)> reached;
+        // What a failed check saw, given the piece's place as text.
+        std::function<std::string(const std::string&)> missed;
+    };
+
+    // The goal of `onto` and `into`: the target where it is now, not where it was at the start.
+    static DragGoal TargetGoal(engine::GameObject& target, bool into) {
+        engine::Ref<engine::GameObject> ref(&target);
+        engine::Vector2 start = TargetResolver::PointOf(target);
+        DragGoal goal;
+        // While the target is gone, inactive or off the screen the last aim stands, so the piece
+        // waits there and the finger is not led over the screen's edge.
+        goal.aim = [ref, aim = start]() mutable {
+            if (ref && ref->ActiveInHierarchy()) {
+                engine::Vector2 now = TargetResolver::PointOf(*ref);
+                if (OnScreen(now)) aim = now;
+            }
+            return aim;
+        };
+        goal.reached = [ref, into, overlapFrames = 0](engine::GameObject& piece) mutable {
+            if (!ref) return false;
+            auto* b = ref->GetComponent<engine::Collider2D>();
+            // `into` asks that the piece's own point lie within the target's collider, so the
+            // piece needs no collider. `onto` compares two colliders and cannot succeed if either
+            // is missing.
+            if (into) return b && b->OverlapPoint(TargetResolver::PointOf(piece));
+            auto* a = piece.GetComponent<engine::Collider2D>();
+            if (!a || !b) return false;
+            if (a->IsTouching(*b)) return true;
+            // A reported touch is enough at once, but mere overlap must last three frames in a
+            // row; a frame without overlap sets the count back to 0.
+            overlapFrames = a->Overlaps(*b) ? overlapFrames + 1 : 0;
+            return overlapFrames >= TOUCH_FRAMES_FOR_CONTACT;
+        };
+        // The target's place is named only if it differs from the start as printed.
+        goal.missed = [ref, into, start](const std::string& pieceAt) {
+            std::string saw = (into ? "not inside; piece at " : "not touching; piece at ") + pieceAt;
+            if (!ref) return saw + "; target gone";
+            std::string now = Point(ref);
+            if (now != Format(start)) saw += "; target at " + now;
+            return saw;
+        };
+        return goal;
+    }
+
+    // The goal of `to` and `by`: a point that stays where it is.
+    static DragGoal PointGoal(engine::Vector2 to) {
+        DragGoal goal;
+        goal.aim = [to] { return to; };
+        goal.reached = [to](engine::GameObject& piece) {
+            return engine::Vector2::Distance(TargetResolver::PointOf(piece), to) <= REACHED_EPSILON;
+        };
+        goal.missed = [](const std::string& pieceAt) { return "piece at " + pieceAt; };
+        return goal;
+    }
+
+    // Presses finger 0 on the piece and steers it, a step per frame, so that the piece (following
+    // the finger by its own drag rule, offset and speed) heads for the goal's aim; then releases
+    // it the frame after the goal is reached. Answers whether that happened within `seconds`; a
+    // step that would leave the visible screen ends the drag as a failed check.
     enum class DragEnd { Done, TimedOut, OffScreen };
-    DragEnd DragFinger(const Command& c, engine::Vector2 from, engine::Vector2 to, double seconds,
-                       const std::function<engine::Vector2()>& piecePoint, const std::function<bool()>& done) {
+    DragEnd DragFinger(const Command& c, const engine::Ref<engine::GameObject>& piece, const DragGoal& goal,
+                       double seconds) {
+        // A piece that vanishes or is switched off while dragged counts as accepted by the game,
+        // which ends the drag as a success.
+        auto done = [&] { return !piece || !piece->ActiveInHierarchy() || goal.reached(*piece); };
+        engine::Vector2 from = TargetResolver::PointOf(*piece);
         // Nothing has been pressed yet, so there is no finger to lift on this way out.
         if (!Visible(c, from)) return DragEnd::OffScreen;
         FingerDown(0, from);
@@ -898,7 +972,9 @@
             if (engine::Loop::RealMicros() >= end) break;
             // The distance is measured from the piece, not the finger, so the finger keeps moving
             // while a slow or offset piece lags behind and may itself pass the destination.
-            engine::Vector2 error = to - piecePoint();
+            // The aim is asked for anew each frame, since a target may move. done() has just
+            // found the piece alive, so its point can be read.
+            engine::Vector2 error = goal.aim() - TargetResolver::PointOf(*piece);
             // A step is at most 0.2 units: with the piece 1 unit away the finger moves 0.2, with
             // 0.1 left it moves 0.1. Only a distance above the step is normalized, so a zero
             // vector is not.
@@ -930,54 +1006,18 @@
         // The piece may be destroyed during the drag, so from the first frame on it is reached
         // only through this reference.
         engine::Ref<engine::GameObject> ref(piece);
-        engine::Vector2 from = TargetResolver::PointOf(*piece);
-        double seconds = Seconds(c.duration, DEFAULT_DRAG_SECONDS);
-        // A piece that vanishes or is switched off while dragged counts as accepted by the game,
-        // which ends the drag as a success.
-        auto taken = [ref] { return !ref || !ref->ActiveInHierarchy(); };
-        DragEnd end = DragEnd::TimedOut;
-        std::string saw;
+        DragGoal goal;
         if (c.word == "onto" || c.word == "into") {
-            engine::GameObject* target = _resolver.Resolve(c.targets[1], c.line);
-            engine::Ref<engine::GameObject> tref(target);
-            // Read once, before the drag, so the finger heads for where the target stood at the
-            // start.
-            engine::Vector2 to = TargetResolver::PointOf(*target);
-            int overlapFrames = 0;
-            bool into = c.word == "into";
-            // Stands in with the destination once the piece is gone, which makes the remaining
-            // distance zero.
-            auto piecePoint = [&] { return ref ? TargetResolver::PointOf(*ref) : to; };
-            end = DragFinger(c, from, to, seconds, piecePoint, [&] {
-                if (taken()) return true;
-                if (!tref) return false;
-                auto* b = tref->GetComponent<engine::Collider2D>();
-                // `into` asks that the piece's own point lie within the target's collider, so the
-                // piece needs no collider. `onto` compares two colliders and cannot succeed if
-                // either is missing.
-                if (into) return b && b->OverlapPoint(TargetResolver::PointOf(*ref));
-                auto* a = ref->GetComponent<engine::Collider2D>();
-                if (!a || !b) return false;
-                if (a->IsTouching(*b)) return true;
-                // This runs once per frame. A reported touch is enough at once, but mere overlap
-                // must last three frames in a row; a frame without overlap sets the count back to
-                // 0.
-                overlapFrames = a->Overlaps(*b) ? overlapFrames + 1 : 0;
-                return overlapFrames >= TOUCH_FRAMES_FOR_CONTACT;
-            });
-            saw = (into ? "not inside; piece at " : "not touching; piece at ") + Point(ref);
+            goal = TargetGoal(*_resolver.Resolve(c.targets[1], c.line), c.word == "into");
         } else {
             // `to` takes the point as it is; otherwise it is an offset from where the piece
             // starts, so a piece at 2,1 moved by 0.5,0 heads for 2.5,1.
-            engine::Vector2 to = c.word == "to" ? c.targets[1].point : from + c.targets[1].point;
-            auto piecePoint = [&] { return ref ? TargetResolver::PointOf(*ref) : to; };
-            end = DragFinger(c, from, to, seconds, piecePoint, [&] {
-                return taken() || engine::Vector2::Distance(TargetResolver::PointOf(*ref), to) <= REACHED_EPSILON;
-            });
-            saw = "piece at " + Point(ref);
-        }
+            engine::Vector2 from = TargetResolver::PointOf(*piece);
+            goal = PointGoal(c.word == "to" ? c.targets[1].point : from + c.targets[1].point);
+        }
+        DragEnd end = DragFinger(c, ref, goal, Seconds(c.duration, DEFAULT_DRAG_SECONDS));
         // A drag that left the screen was already reported as failed by Visible.
-        if (end != DragEnd::OffScreen) Report(c, what, end == DragEnd::Done, saw);
+        if (end != DragEnd::OffScreen) Report(c, what, end == DragEnd::Done, goal.missed(Point(ref)));
     }
 
     static std::string Point(const engine::Ref<engine::GameObject>& o) {
